Map validation writes one log line for every moisture or rockiness value above 3. When a whole map holds bad values, that means thousands of nearly identical lines, and nothing states how many tiles are affected or where they lie. Please keep the per-tile lines for the first 20 overflows of each field. Beyond that, the log should say once that further ones are only counted, and a completed run should end with that field's total and the rows it spans. Maps with 20 or fewer overflows per field must log exactly what they log today.

Validate visits each tile and compares moisture and rockiness with 3. Each value above 3 produces its own Log call with the value and the tile's coordinates. That is the right form for a handful of bad tiles, because each line leads straight to one of them. Nothing is accumulated during the loop, though, so after it the function only sets m_is_validated, and the extent of the damage has to be worked out by counting lines.

The weakness shows when the bad values are systematic. The inner loop starts at y & 1 and steps by 2, so a 180 x 90 map has 90 tiles in each of its 90 rows, or 8,100 tiles. If each of them has moisture 255, the present code writes 8,100 lines, from "tile moisture overflow ( 255 > 3 ) at 0x0" onwards. If rockiness is wrong everywhere too, the number is 16,200. Those lines bury whatever else the log holds, and they still don't say whether the whole map or only a band of rows is affected.

I want to keep the detail for the first overflows and summarise the rest. Dropping the per-tile lines in favour of a total would lose the coordinates, which are the useful part when only a few tiles are wrong. Stopping the scan at a limit would be simpler, but then the total and the last affected row would be unknown. So the loop still visits the whole grid, and only the logging changes once a field has passed kMaxLoggedOverflows, which I set to 20.

The two fields need separate counts. With a shared limit, a map whose moisture is wrong everywhere would use up the allowance before a rockiness problem further down got a single line. A small struct, overflows_t, therefore holds the field's name, its count, and the first and last affected row. One lambda in Validate applies the same rule to both fields, so the two checks cannot drift apart. Rows are visited in ascending order, so the first row is the one where the count is still 0, and the last row is simply overwritten at each overflow.

For the 180 x 90 map with moisture 255 everywhere, the new code logs the first 20 tiles, which are the ones at x = 0 to 38 in row 0. The tile at 40x0 then triggers "further tile moisture overflows are only counted". At the end comes "tile moisture overflow in 8100 tiles ( rows 0 to 89 )". That makes 22 lines for the field instead of 8,100. For an 8 x 6 map whose only fault is rockiness 5 at (3, 1), both versions log "tile rockiness overflow ( 5 > 3 ) at 3x1" and add no total.

Cancellation needs some care. The flag is checked after each tile, and a raised flag returns before the end of the function, so a cancelled run never reaches the totals. That is correct, because a partial count would look like a full one. But 20 lines followed by silence would also look complete. This is why the notice is logged at the 21st overflow and not left to the total. A cancelled run still leaves m_is_validated unset, so a later run starts with fresh counts and reports again.

The comparison and the wording of the per-tile line stay as they are, and for each tile moisture is still reported before rockiness. The location text moves into the logging branch, so it is no longer built for tiles that are in range. Map.cpp calls Validate with a null flag and needs no change, since the signature is the same. Any test that compares log output for more than 20 bad tiles would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary: 20 overflows of one field give 20 lines and neither notice nor total, while 21 give 20 lines, the notice and a total of 21. Another case should put more than 20 moisture overflows ahead of one rockiness overflow and expect the rockiness line to appear. A last one should place the bad tiles in a few middle rows and check the row range in the total.

@@ -22,6 +22,17 @@
 
 // A tile's item in the body: a String item around twelve Int items.
 constexpr uint64_t kTileItemSize = types::Buffer::kItemOverhead + 12 * (types::Buffer::kItemOverhead + 8);
+
+// How many overflows of one field Validate logs tile by tile; those after them are only counted.
+constexpr size_t kMaxLoggedOverflows = 20;
+
+// What Validate has found so far in one field of the tiles.
+struct overflows_t {
+	std::string field;
+	size_t count = 0;
+	size_t first_row = 0;
+	size_t last_row = 0;
+};
 
 }  // namespace
 
@@ -185,20 +196,42 @@
 		return;
 	}
 	Log("Validating map");
+	// Counted apart, so that a field wrong everywhere does not hide the other one.
+	overflows_t moisture{ "moisture" };
+	overflows_t rockiness{ "rockiness" };
+	const auto check = [this](overflows_t& overflows, const uint8_t value, const Tile& tile) {
+		if (value <= 3) {
+			return;
+		}
+		if (overflows.count == 0) {
+			overflows.first_row = tile.y;
+		}
+		overflows.last_row = tile.y;
+		overflows.count++;
+		if (overflows.count <= kMaxLoggedOverflows) {
+			Log("tile " + overflows.field + " overflow ( " + std::to_string(value) + " > 3 ) at " +
+				std::to_string(tile.x) + "x" + std::to_string(tile.y));
+		}
+		else if (overflows.count == kMaxLoggedOverflows + 1) {
+			// Logged here because a cancelled run never reaches the totals.
+			Log("further tile " + overflows.field + " overflows are only counted");
+		}
+	};
 	const size_t w = m_grid.width;
 	for (size_t y = 0; y < m_grid.height; y++) {
 		for (size_t x = y & 1; x < w; x += 2) {
 			const Tile& tile = m_grid.data[y * w + x / 2];
-			const std::string at = " at " + std::to_string(tile.x) + "x" + std::to_string(tile.y);
-			if (tile.moisture > 3) {
-				Log("tile moisture overflow ( " + std::to_string(tile.moisture) + " > 3 )" + at);
-			}
-			if (tile.rockiness > 3) {
-				Log("tile rockiness overflow ( " + std::to_string(tile.rockiness) + " > 3 )" + at);
-			}
+			check(moisture, tile.moisture, tile);
+			check(rockiness, tile.rockiness, tile);
 			if (cancel && cancel->load(std::memory_order_relaxed)) {
 				return;
 			}
+		}
+	}
+	for (const overflows_t* overflows : { &moisture, &rockiness }) {
+		if (overflows->count > kMaxLoggedOverflows) {
+			Log("tile " + overflows->field + " overflow in " + std::to_string(overflows->count) + " tiles ( rows " +
+				std::to_string(overflows->first_row) + " to " + std::to_string(overflows->last_row) + " )");
 		}
 	}
 	m_is_validated = true;
